In the logbook logging tests, the tables for spoilt frames, for log modes other than automatic, and for changes to the entry being logged run all their rows in one loop over one home directory. Rows can therefore start with flights or settings that earlier rows left there, and one crash hides the rows after it. Each row of these three tables should run and be reported as a separate, named or numbered test with a fresh directory. Starting and ending belong in separate tests for a spoilt frame. The entry-change rows should also pin how many flights remain. No present check may be lost.

Three of the tests here that walk a table in a loop are concerned: FramesThatMustDoNothing, ManualModeAndOtherValuesNeverLogByThemselves and ChangesToTheLoggedEntryEndOrMoveTheLogging. Each pass calls open() for a new manager, but the fixture, and with it the home directory, belongs to the whole test. The manager reads its logbook and its settings from that directory, so a new manager is not a clean start.

Two of the loops show that their author had to work around this. The mode loop ends each pass with m.setLogMode(0), and its comment says that the next pass would otherwise read the mode from the settings file. The loop over spoilt frames ends each pass with m.removeAllEntries(). Both are repairs for the benefit of the next row and check nothing themselves.

The loop over entry changes has no such repair, and there the leftovers matter. Every row logs and finishes one flight, steps the clock by 3600 seconds and starts a second flight. Finished flights are probably saved at once, so the next row's manager loads them. The logbook then holds more than the two flights that the row is about.

The merge row is the clearest example. The fake host's clock starts at 12:34:56 on 2021-05-03, and the import row before it leaves a flight with the key "2021-05-0312:34:56" in the file. When the merge row starts its own first flight in the same second, that key is taken, so the flight probably gets 12:34:57. The row then merges m.getEntries().begin()->first, which is the import row's flight and not the one it has just finished. The check still passes, but it exercises something other than what the comment about the hour describes.

With a directory for each row, the same merge row starts from an empty logbook. Its finished flight has the key "2021-05-0312:34:56" and its logged flight "2021-05-0313:34:56". The call to begin() then returns the finished flight, which is the upper entry that the comment means, and one entry remains after the merge.

The spoilt frames have a different awkwardness. Each row first tries a frame that would start a flight, then repairs the host by putting kInnsbruck back, and then tries a frame that would end a flight. The row for a height of -1 also sets the speed to 80 kt, which would keep a flight going by itself. The loop therefore compares c.name with "height rounding to -1" and puts the speed back to 0. A test that depends on the wording of a label breaks silently when someone rewords it.

Splitting the two halves removes the need for both repairs. In the starting half, flyAt(80, 1000) already sets 80 kt, so the row does not have to set a speed. In the ending half, flyAt(0, 0) sets 0 kt, and the row leaves that alone. For that row the inputs come out the same as today: elevation 0 and altitude -0.3 m, about -0.98 ft, which rounds to -1, at 80 kt in the first half and 0 kt in the second. The flight must not start in the first half and must not stop in the second.

GoogleTest has a mechanism for exactly this, so I use value-parameterised tests. Each table gets a small fixture that derives from LogbookLogging and from WithParamInterface, which keeps open(), frame() and host available. GoogleTest builds a new fixture object for every parameter, so every row gets its own directory without any code in the test bodies. The tables stay where they are, as the arguments of ValuesIn or Values, and most of their rows keep their text.

I considered three smaller changes. SCOPED_TRACE would only improve the messages, and the rows would still share a directory. Creating a directory inside each pass would isolate the files, but a crash in one row would still hide the rows after it, and a single row still could not be selected with a filter. Adding removeAllEntries() to the third loop would make its rows depend on the very function that one of them tests.

The row labels contain blanks and hyphens, while a parameterised test name may contain only letters, digits and underscores. CaseName therefore replaces every other character with an underscore, so "re-key" becomes re_key and "height rounding to -1" becomes height_rounding_to__1. The labels within each table stay distinct after that, which matters because GoogleTest rejects duplicates. I also give both row types a PrintTo, since the library would otherwise print a struct holding a std::function as raw bytes. The modes are plain integers, so the default numbering is enough and the value is printed with the test.

Isolation also makes a stronger check possible. Every entry-change row begins with exactly two flights, so the number left at the end is fixed: one after deleting the logged entry, none after deleting all, two after importing a header alone, one after the merge and two after the re-key. This matters most for "delete all", where the closing loop runs over an empty map and checks nothing. In the shared directory, such a number would depend on the order of the rows.

The existing checks all carry over. The spoilt frame must leave isLogging() false in one test and true in the other. The mode tests keep their three checks, with the text about the pilot's Stop. The entry changes keep stillLogging, the lookup of the current key and the two checks on columns 6 and 9. Only the row name disappears from the messages, because the test name now carries it.

Dropping removeAllEntries() means that the ending half finishes with a flight still being logged. The manager's destructor completes such a flight and saves it, and a missing airport is a valid input for that. It needs the directory to outlive the manager, and the fixture's member order probably already guarantees this because the shutdown test relies on the same thing.

The test names change, so any filter or list elsewhere that spells out the three old names has to follow; I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. Nothing in the program itself changes, and the includes gain the standard headers that these tests use directly.

@@ -5,7 +5,12 @@
 // the settings file read, written and restored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aircraft/LogbookManager.h"
 #include "support/LogbookFakeHost.h"
@@ -19,6 +24,17 @@
 // The elevation of 1906 ft is the ground for the heights in these tests, which are given above the
 // airport.
 const LogbookAirport kInnsbruck{"LOWI", "Innsbruck", 1906};
+
+// The name of a table row as a test name, in which only letters, digits and '_' may stand.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // The manager owns the fake host, and host is only a view into it: it is valid until the manager
 // is replaced or reset, and has to be fetched again through open().
@@ -113,14 +129,18 @@
     EXPECT_EQ(csv(), m.exportCSV());
 }
 
-// Every case spoils one input twice: first in a frame that would otherwise start a flight, then in
-// one that would otherwise end it.
-TEST_F(LogbookLogging, FramesThatMustDoNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(LogbookFakeHost&)> setUp;
-    };
-    const std::vector<Case> cases = {
+// Every row spoils one input of a frame: in one test of a frame that would otherwise start a
+// flight, in the other of one that would otherwise end it.
+struct SpoiltFrame {
+    const char* name;
+    std::function<void(LogbookFakeHost&)> spoil;
+};
+void PrintTo(const SpoiltFrame& c, std::ostream* out) { *out << c.name; }
+class LogbookSpoiltFrames : public LogbookLogging, public ::testing::WithParamInterface<SpoiltFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogbookSpoiltFrames,
+    ::testing::ValuesIn(std::vector<SpoiltFrame>{
         {"no airport within 6 NM", [](LogbookFakeHost& h) { h.airport.reset(); }},
         {"a sensor not usable for logging", [](LogbookFakeHost& h) { h.fix.usable = false; }},
         {"no ground speed", [](LogbookFakeHost& h) { h.fix.groundSpeedKnots.reset(); }},
@@ -131,48 +151,45 @@
              h.airport->elevationFeet = 0;
              // -0.3 m is about -0.98 ft, which rounds to -1 over an airport at 0 ft.
              h.fix.altitudeMetres = -0.3;
-             h.fix.groundSpeedKnots = 80;
          }},
-    };
-    for (const Case& c : cases) {
-        LogbookManager& m = open();
-        host->flyAt(80, 1000);
-        c.setUp(*host);
-        m.update();
-        EXPECT_FALSE(m.isLogging()) << c.name;
-        // The same with a flight being logged that would stop (a zero stop height cannot stop below -1).
-        m.startLogging(false);
-        // The set-up may have removed the airport or its elevation, so both are restored before
-        // the same change is made to a frame on the ground.
-        host->airport = kInnsbruck;
-        host->flyAt(0, 0);
-        c.setUp(*host);
-        // This case's set-up puts the speed at 80 kt, which alone would keep the flight going. At
-        // 0 kt only the height of -1 can be the reason.
-        if (std::string(c.name) == "height rounding to -1") host->fix.groundSpeedKnots = 0;
-        m.update();
-        EXPECT_TRUE(m.isLogging()) << c.name;
-        m.removeAllEntries();
-    }
-}
-
-TEST_F(LogbookLogging, ManualModeAndOtherValuesNeverLogByThemselves) {
-    // Only mode 0 logs by itself; 2 and -1 stand for values other than the manual mode 1 and
-    // behave like it.
-    for (int mode : {1, 2, -1}) {
-        LogbookManager& m = open();
-        m.setLogMode(mode);
-        frame(80, 1000);
-        EXPECT_FALSE(m.isLogging()) << mode;
-        m.startLogging(true);
-        frame(0, 0);
-        EXPECT_TRUE(m.isLogging()) << mode << ": only the pilot's Stop ends it";
-        m.stopLogging(true);
-        EXPECT_FALSE(m.isLogging());
-        // Setting the mode writes the settings file, which the manager of the next pass reads, so
-        // the automatic mode is put back first.
-        m.setLogMode(0);
-    }
+    }),
+    CaseName());
+
+TEST_P(LogbookSpoiltFrames, StartNoFlight) {
+    LogbookManager& m = open();
+    host->flyAt(80, 1000);
+    GetParam().spoil(*host);
+    m.update();
+    EXPECT_FALSE(m.isLogging());
+}
+
+// The frame is one on the ground at 0 kt, so in the row with the height of -1 only that height can
+// be the reason that the flight goes on.
+TEST_P(LogbookSpoiltFrames, EndNoFlight) {
+    LogbookManager& m = open();
+    m.startLogging(false);
+    host->flyAt(0, 0);
+    GetParam().spoil(*host);
+    m.update();
+    EXPECT_TRUE(m.isLogging());
+}
+
+// Only mode 0 logs by itself; 2 and -1 stand for values other than the manual mode 1 and behave
+// like it.
+class LogbookOtherModes : public LogbookLogging, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LogbookOtherModes, ::testing::Values(1, 2, -1));
+
+TEST_P(LogbookOtherModes, NeverLogByThemselves) {
+    LogbookManager& m = open();
+    m.setLogMode(GetParam());
+    frame(80, 1000);
+    EXPECT_FALSE(m.isLogging());
+    m.startLogging(true);
+    frame(0, 0);
+    EXPECT_TRUE(m.isLogging()) << "only the pilot's Stop ends it";
+    m.stopLogging(true);
+    EXPECT_FALSE(m.isLogging());
 }
 
 TEST_F(LogbookLogging, HandStartWithoutAirportAndPlaceTexts) {
@@ -230,16 +247,21 @@
     EXPECT_FALSE(again.isLogging());
 }
 
-TEST_F(LogbookLogging, ChangesToTheLoggedEntryEndOrMoveTheLogging) {
-    struct Case {
-        const char* name;
-        // The key is a copy, since setField writes the new key into its argument.
-        std::function<void(LogbookManager&, std::string key)> change;
-        bool stillLogging;
-    };
-    const std::vector<Case> cases = {
-        {"delete", [](LogbookManager& m, std::string key) { m.removeEntry(key); }, false},
-        {"delete all", [](LogbookManager& m, std::string) { m.removeAllEntries(); }, false},
+struct EntryChange {
+    const char* name;
+    // The key is a copy, since setField writes the new key into its argument.
+    std::function<void(LogbookManager&, std::string key)> change;
+    bool stillLogging;
+    std::size_t entriesLeft;  // of the finished flight and the logged one
+};
+void PrintTo(const EntryChange& c, std::ostream* out) { *out << c.name; }
+class LogbookEntryChanges : public LogbookLogging, public ::testing::WithParamInterface<EntryChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogbookEntryChanges,
+    ::testing::ValuesIn(std::vector<EntryChange>{
+        {"delete", [](LogbookManager& m, std::string key) { m.removeEntry(key); }, false, 1},
+        {"delete all", [](LogbookManager& m, std::string) { m.removeAllEntries(); }, false, 0},
         {"import",
          [](LogbookManager& m, std::string) {
              const std::string text = m.exportCSV();
@@ -247,29 +269,32 @@
              // import that adds nothing ends the logging.
              m.importCSV(text.substr(0, text.find("\r\n") + 2), true);  // the header alone: nothing to add
          },
-         false},
+         false, 2},
         {"merge with the entry before",
-         [](LogbookManager& m, std::string key) { m.merge(m.getEntries().begin()->first, key); }, false},
-        {"re-key", [](LogbookManager& m, std::string key) { m.setField(key, 4, "01:02:03"); }, true},
-    };
-    for (const Case& c : cases) {
-        LogbookManager& m = open();
-        m.startLogging(false);
-        m.stopLogging(false);
-        // An hour apart, the finished flight sorts before the logged one and can be the upper
-        // entry of the merge.
-        host->step(3600);
-        m.startLogging(false);
-        c.change(m, m.getCurrentKey());
-        EXPECT_EQ(m.isLogging(), c.stillLogging) << c.name;
-        if (m.isLogging()) EXPECT_EQ(m.getEntries().count(m.getCurrentKey()), 1u) << c.name;
-        // The next frames and the end must find the entry (a dangling key would be completed nowhere).
-        frame(0, 0);
-        m.stopLogging(false);
-        for (const auto& item : m.getEntries()) {
-            EXPECT_FALSE(item.second[6].empty()) << c.name << " " << item.first << ": never completed";
-            EXPECT_NE(item.second[9], "") << c.name << " " << item.first;
-        }
+         [](LogbookManager& m, std::string key) { m.merge(m.getEntries().begin()->first, key); }, false, 1},
+        {"re-key", [](LogbookManager& m, std::string key) { m.setField(key, 4, "01:02:03"); }, true, 2},
+    }),
+    CaseName());
+
+TEST_P(LogbookEntryChanges, EndOrMoveTheLogging) {
+    const EntryChange& c = GetParam();
+    LogbookManager& m = open();
+    m.startLogging(false);
+    m.stopLogging(false);
+    // An hour apart, the finished flight sorts before the logged one and can be the upper entry of
+    // the merge.
+    host->step(3600);
+    m.startLogging(false);
+    c.change(m, m.getCurrentKey());
+    EXPECT_EQ(m.isLogging(), c.stillLogging);
+    if (m.isLogging()) EXPECT_EQ(m.getEntries().count(m.getCurrentKey()), 1u);
+    // The next frames and the end must find the entry (a dangling key would be completed nowhere).
+    frame(0, 0);
+    m.stopLogging(false);
+    EXPECT_EQ(m.getEntries().size(), c.entriesLeft);
+    for (const auto& item : m.getEntries()) {
+        EXPECT_FALSE(item.second[6].empty()) << item.first << ": never completed";
+        EXPECT_NE(item.second[9], "") << item.first;
     }
 }
 
